The caps on request lines per mail and recipients per line can be changed on the request cycle, but the hostile-input tests exercise them only at their default values. If a changed cap were ignored, or the two caps were mixed up, these tests would still pass. Cover a station with tighter caps and one with looser caps, checking who gets an answer and who gets a refusal.

The request cycle takes its two caps through `setLimits`, with 20 lines per mail and 5 recipients per line as defaults. The hostile-input tests start the application and never call that function, so they hold only for the defaults. If `setLimits` stored nothing, or swapped its two arguments, no check here would notice. An operator who tightens the caps against abuse relies on exactly that behaviour, so it deserves its own cases.

I want one case on each side of the defaults. Lowering the caps shows that a refusal starts earlier, and raising them shows that no fixed 20 or 5 remains in the dispatch path. One direction alone would leave the other open. I call `setLimits` after `start`, because `start` is what creates the application. The alternative is a settings line passed to `start`, but `MailerSettings` has no field for these caps, so the cycle's own setter is the right entry point.

The lowered case uses `setLimits(2, 3)`, with different values so that a swap shows. Mail 1 has three lines, `r0` to `r2`, and mail 2 has one line with three recipients and one with four. With the caps honoured, five mails go out: two answers, a refusal for `r2`, the three-recipient answer and a refusal for the four-recipient line. At the defaults all five lines would be answered, which is also five mails. The count therefore proves little by itself, and the checks on `sent[2].to` and `sent[4].to` are what tell the two outcomes apart. With the arguments swapped, mail 1 gets three answers and mail 2's two lines share one refusal, so the count is four and the test stops there.

The raised case uses `setLimits(21, 6)` and a single mail of 21 lines, the last of which names six recipients. That line passes only if both caps moved, so one line covers both. At the defaults the sends would be 20 answers and one refusal, again 21 in total, so the test must check that the last mail goes to the six recipients and not to `mallory@evil.example`. Both cases sit exactly on the cap, and the lowered one also goes one past it, which pins down that the cap itself is still allowed.

Lists of three, four and six addresses are tedious to write out and easy to miscount, so I add a small static helper, `recipients`, to the test class. It also supplies the expected `to` value, which keeps request and expectation in step. For the refusal bodies I check the reason and, for the extra line, the request text that ends it. I leave out the number in the message: it probably follows the cap in force, but that has still to be checked, and these cases are about which lines are served. Each test ticks once for the check and once per line, which is enough for every line to be dispatched.

@@ -32,6 +32,14 @@
         line.sender = "mallory@evil.example";
         return line;
     }
+
+    // A list of count recipients (at most 26): a@x.example,b@x.example and so on.
+    static std::string recipients(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += std::string(i > 0 ? "," : "") + static_cast<char>('a' + i) + "@x.example";
+        return list;
+    }
 };
 
 // Mail 1 has 22 lines, and mail 2 has one line of five recipients and one of six. The check plus
@@ -62,6 +70,43 @@
     EXPECT_NE(std::string::npos,
               transport.sent[22].body.view().find("Error: Too many recipients (at most 5) = "));
     EXPECT_EQ("mallory@evil.example", transport.sent[22].to);
+}
+
+// Two lines a mail and three recipients a line: all five lines would pass the default limits.
+TEST_F(HostileInputTest, LoweredLimitsRefuseWhatTheDefaultsServe) {
+    start("PopCheckTime=30\n");
+    app->cycle().setLimits(2, 3);
+    for (int i = 0; i < 3; ++i)
+        transport.mailbox.push_back(
+            fromMail("stationinfo=r" + std::to_string(i) + "@third.example", 1));
+    transport.mailbox.push_back(fromMail("stationinfo=" + recipients(3), 2));
+    transport.mailbox.push_back(fromMail("stationinfo=" + recipients(4), 2));
+    app->requestCheckNow();
+    tick(1 + 5);
+    ASSERT_EQ(2u + 1u + 1u + 1u, transport.sent.size());
+    EXPECT_EQ("r1@third.example", transport.sent[1].to);
+    EXPECT_EQ("mallory@evil.example", transport.sent[2].to);
+    const std::string_view extraLine = transport.sent[2].body.view();
+    EXPECT_NE(std::string::npos, extraLine.find("Error: Too many request lines in one mail"));
+    EXPECT_NE(std::string::npos, extraLine.find(" = stationinfo=r2@third.example\r\n"));
+    EXPECT_EQ(recipients(3), transport.sent[3].to);
+    EXPECT_EQ("mallory@evil.example", transport.sent[4].to);
+    EXPECT_NE(std::string::npos,
+              transport.sent[4].body.view().find("Error: Too many recipients"));
+}
+
+// The last line is the mail's 21st and names six recipients, so it needs both limits raised.
+TEST_F(HostileInputTest, RaisedLimitsServeWhatTheDefaultsRefuse) {
+    start("PopCheckTime=30\n");
+    app->cycle().setLimits(21, 6);
+    for (int i = 0; i < 20; ++i)
+        transport.mailbox.push_back(
+            fromMail("stationinfo=r" + std::to_string(i) + "@third.example", 1));
+    transport.mailbox.push_back(fromMail("stationinfo=" + recipients(6), 1));
+    app->requestCheckNow();
+    tick(1 + 21);
+    ASSERT_EQ(21u, transport.sent.size());
+    EXPECT_EQ(recipients(6), transport.sent.back().to);
 }
 
 // Mail 1 holds 1000 bad lines, and mail 2 holds one good request from another sender.
